The focus ring stays visible when its item has been scrolled out of the list or page that clips it. The item itself is no longer drawn, but the ring still is, so it can land on a header, a toolbar or whatever else occupies that part of the window. This points a keyboard user at something that does not have the focus. The ring should be hidden while clipping leaves no part of its item in view, and come back when some part of the item is in view again. An item that is partly in view should keep its ring around its whole rectangle.

The decision about the ring is made in `update`. Today `shown` is true when there is a target, `isVisible()` holds, and the width and height are both above 0. The ring is then the target's own rectangle mapped to the scene. None of these conditions asks whether the target can be seen. `isVisible()` reports the `visible` state of an item and its parents, so a row that a clipping list has scrolled past its edge still counts as visible. `mapRectToScene` returns that row's position without regard to any clip.

Scrolling makes this easy to reach, because `update` is connected to `afterAnimating` precisely so that the ring follows an item that moves. It therefore also follows the item beyond the edge of its viewport. As an example, take a list with `clip` set that occupies y 100 to 400 of the window, and a focused row in it that is 200 wide and 40 high. Once the row has scrolled to scene y 50, it ends at 90 and nothing of it is drawn. The present lines still give `shown` as true and a ring of (0, 50, 200, 40), which lies over whatever is above the list.

What is missing is a walk up the parents of the target. I start with its scene rectangle and intersect it with the scene rectangle of each ancestor whose `clip()` is true. If the remainder becomes empty, the item is clipped away. Each ancestor has to narrow the same remainder rather than be compared with the item separately, because two nested viewports can each overlap the item while their common area misses it. Ancestors that do not clip are passed over, since children may draw outside them. The walk begins at `parentItem()`, because an item's own clip does not hide the item.

For the row at y 50, the intersection with the list is empty, so `shown` becomes false, the ring becomes an empty `QRectF` and the radius becomes 0. That is the same state a hidden or zero-sized target already gives, so QML bound to `ringVisible` needs nothing new. With the row at y 80 instead, the strip from 100 to 120 remains, `shown` stays true, and the ring is (0, 80, 200, 40) as it is today.

I considered cropping the ring to the remaining strip. That would draw a complete rounded outline around a fragment, as though the control were only 20 high, and the outline would change shape during a scroll. The property is meant to describe where the item is, so I keep the whole rectangle and let clipping decide visibility alone. Turning off `m_keyboardInUse` would also be wrong: the keyboard is still in use, and the ring has to return by itself when the item scrolls back.

The return needs no new signal. The `afterAnimating` connection already calls `update` again as the window animates, so both leaving and re-entering the viewport are noticed there. The comparison that follows in `update` still returns early when nothing has changed, so a row that stays out of view does not cause repeated `ringChanged` signals. The cost is a short walk over the ancestors on each call, which is small beside rendering a frame.

Some edges deserve care. An item that merely touches the viewport's edge has an intersection without area, so it counts as out of view. For a rotated ancestor, `mapRectToScene` gives the bounding rectangle, so the check may keep a ring that could have been hidden, but it does not hide one whose item is in view. A grid that names its current card through `focusRingTarget` is covered too, because the walk starts from the target and not from the focused item.

A test should place a focusable item in a clipping parent, press a key, and move the item fully outside, expecting `ringVisible` to be false and `ring` to be empty. Moving it half back should restore the full rectangle. Two further cases are worth pinning down: the same move under a parent that does not clip, where the ring stays, and nested clipping parents whose common area misses the item.

@@ -3,7 +3,8 @@
  * rectangle and radius from the active focus item. The event filter turns the keyboard flag on at
  * a key press and off at a mouse or touch press, and turns Enter on a focused button into Space.
  * Window signals and each change of the flag call update, which emits ringChanged only when the
- * visibility, rectangle or radius has changed.
+ * visibility, rectangle or radius has changed. An item that its clipping ancestors leave no part
+ * of, such as a row scrolled out of its list, has no ring until some of it is in view again.
  */
 #include "screens/common/keyboard_focus.h"
 
@@ -48,6 +49,23 @@
     return 6;
 }
 
+bool isClippedAway(const QQuickItem *item, const QRectF &sceneRect)
+{
+    // Each clipping ancestor narrows what the one below it left: nested viewports can each overlap
+    // the item while the area they share misses it.
+    QRectF inView = sceneRect;
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // Children may draw outside an ancestor that does not clip.
+        if (!ancestor->clip())
+            continue;
+        // A rotated ancestor gives its bounding rectangle, which errs towards keeping the ring.
+        inView = inView.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+        if (inView.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KeyboardFocus::KeyboardFocus(QObject *parent)
@@ -69,7 +87,8 @@
     if (m_window) {
         m_window->installEventFilter(this);
         connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &KeyboardFocus::update);
-        // Scrolling and page turns move the focused item without telling anyone.
+        // Scrolling and page turns move the focused item, also out of view and back, without telling
+        // anyone.
         connect(m_window, &QQuickWindow::afterAnimating, this, &KeyboardFocus::update);
     }
     Q_EMIT windowChanged();
@@ -141,9 +160,15 @@
 void KeyboardFocus::update()
 {
     QQuickItem *target = m_window && m_keyboardInUse ? ringTarget(m_window->activeFocusItem()) : nullptr;
-    // A hidden or zero-sized target gives no ring, with an empty rectangle and a radius of 0.
-    const bool shown = target && target->isVisible() && target->width() > 0 && target->height() > 0;
-    const QRectF ring = shown ? target->mapRectToScene(QRectF(0, 0, target->width(), target->height())) : QRectF();
+    // A hidden, zero-sized or clipped away target gives no ring, with an empty rectangle and a
+    // radius of 0.
+    const bool drawable = target && target->isVisible() && target->width() > 0 && target->height() > 0;
+    const QRectF bounds = drawable ? target->mapRectToScene(QRectF(0, 0, target->width(), target->height()))
+                                   : QRectF();
+    const bool shown = drawable && !isClippedAway(target, bounds);
+    // A target partly in view keeps its whole rectangle; a ring cropped to the visible part would
+    // look like the outline of a smaller item.
+    const QRectF ring = shown ? bounds : QRectF();
     const qreal radius = shown ? radiusOf(target) : 0;
     if (shown == m_ringVisible && ring == m_ring && radius == m_ringRadius)
         return;
